When a correction step runs over a list and refuses some of the charts in scope, the progress it reports stops well short of the end, although the run has finished. The charts that are processed should divide the whole progress range equally among themselves, so that a progress display reaches the end when the last one is done. The resulting charts must stay the same.

`DoProcess` sets the size of one progress part from `n`, which is the number of marked charts, or the length of the list if none is marked. Inside the loop, however, a chart is processed only if it is in scope and `CanProcessChart` accepts it. The comment beside `share` says that each processed chart gets an equal part and that charts passed through do not advance the progress. These two statements fit together only if the step accepts every chart in scope. A refused chart is counted in `n`, so a part is set aside for it that nobody ever reports.

Take four marked charts of which the step accepts the first and the third. Today `n` is 4 and `share` is 0.25, so the two processed charts report from 0 to 0.25 and from 0.25 to 0.5, and the run ends at half. With the accepted charts counted instead, `n` is 2 and `share` is 0.5, so the ranges are 0 to 0.5 and 0.5 to 1. With three unmarked charts and one accepted, the range today ends at one third; afterwards that chart gets the full range from 0 to 1.

One alternative is to keep `n` and move `start` forward for refused charts as well. That makes the progress jump, and it still ends early if the last chart in scope is refused, because no chart is left to report the final part. The number of accepted charts has to be known before the first one is processed. I therefore put the decision in a small helper, `AcceptedCharts`, which goes through the list once, returns a flag per chart and counts the accepted ones. The loop then reads the flag instead of asking the step again, so the count and the decision cannot disagree, and each chart in scope is still put to `CanProcessChart` exactly once.

What does change is the order of calls: all questions to the step now come before the first chart is processed. A step whose answer depends on charts it has already processed would notice this. `CanProcessChart` is probably a plain query on the chart in every step, but the overrides still have to be checked for that. The scope rule itself is unchanged: marked charts count, or all of them if none is marked. If the step accepts no chart, `n` is 0 and the existing fallback for `share` applies, with no chart to use it. An empty list gives an empty flag array, and the loop body never runs.

A test should use a step that refuses some marked charts and record the progress it reports, checking that the last processed chart ends at 1, within rounding. It should include a case where the last chart in scope is refused, and one where every chart is accepted, since the ranges there must stay as they are today. It is also worth checking that the refused charts still come through in their old places.

@@ -401,19 +401,41 @@
     return true;
 }
 
+namespace
+{
+// Asks the step once about each chart in scope, before any chart is processed. The result has one
+// flag per chart of the list, true where the step accepts it; count receives the number of them.
+KvArray<bool> AcceptedCharts(MeasCoTool& step, const MeasCoData& list, long& count)
+{
+    KvArray<bool> flags(list.GetCount());
+    const bool none = list.NoneMarked();
+    count = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const MeasCoData::DataListEntry& entry = list.Entry(i);
+        if (!none && !entry.marked) continue;
+        if (!step.CanProcessChart(entry.chart)) continue;
+        flags[i] = true;
+        ++count;
+    }
+    return flags;
+}
+} // namespace
+
 MeasCoData MeasCoTool::DoProcess(const MeasCoData& list, KvProgress* progress)
 {
     MeasCoData result;
-    const bool none = list.NoneMarked();
-    const long n = none ? list.GetCount() : list.GetMarkedCount();
-    // Each processed chart gets an equal part of the progress range: with four marked charts the
-    // second one reports from 0.25 to 0.5. Charts that are passed through do not advance it.
+    long n = 0;
+    const KvArray<bool> accepted = AcceptedCharts(*this, list, n);
+    // Each processed chart gets an equal part of the progress range: if the step accepts four of
+    // six marked charts, the second accepted one reports from 0.25 to 0.5. Charts that are passed
+    // through have no part in the range and do not advance it.
     const double share = n > 0 ? 1.0 / static_cast<double>(n) : 1.0;
     double start = 0.0;
     for (int i = 0; i < list.GetCount(); ++i)
     {
         const MeasCoData::DataListEntry& in = list.Entry(i);
-        if ((none || in.marked) && CanProcessChart(in.chart))
+        if (accepted[i])
         {
             KvSubProgress sub(progress, start, start + share);
             // Without a caller's progress the step gets none either.
